Saving a drawing as R12 can silently lose objects. The version check looks at whether the named-object dictionary has entries, so a dictionary or data table owned by an entity, or an object read without an owner, is dropped and the save still succeeds. Such drawings should be written as AC1015, as the interface promises. The CLASSES section has a similar fault: it declares DATATABLE when the drawing's one data table sits in a detached store and is left out of the file. The version, CLASSES and OBJECTS should agree on which objects are written, with the object order unchanged.

The save asks which objects the drawing has in three places, and each place answers by its own rule. The version choice opens the named-object dictionary and checks `numEntries() > 0`. `hasDataTables` goes through the ids of the whole drawing and stops at the first data table. `writeObjects` uses `reachable`, which walks ownership and dictionary entries. Only the last rule describes what actually goes into the file, so the other two can be wrong about it.

The version choice is the harmful one. `reachable` accepts an object whose owner is outside the object kinds, such as an entity, and an object that was read with no owner at all. Neither has to appear in the named-object dictionary. When that dictionary is empty, the version becomes AC1009, `c.r12` is true and `writeObjects` is skipped, so these objects vanish from the output without an error. The interface documents that a drawing holding dictionaries or data tables is written as AC1015 instead of AC1009, so this breaks a stated promise.

Take a drawing with an empty named-object dictionary and one line that owns a dictionary X, saved with version "AC1009". Under the present lines `numEntries()` is 0, the version stays "AC1009", and X is lost. With a single list, the objects to write are the named-object dictionary and X. X is not the root, so the version becomes "AC1015" and OBJECTS holds both.

The CLASSES fault goes the other way. Suppose a store was detached, so a data table T has a null owner and no owner-absent bit, and nothing names it. `reachable` leaves T out, but `hasDataTables` still finds it by class, and the file gets a DATATABLE class record with no table behind it. If the list decides, T is not in it and no record is added. Class records kept from the read file are still written as they were.

So I want one ordered list, computed once in `writeDxfBytes` and handed to everything that depends on it. `objectsToWrite` builds it, `fitsR12` and `hasDataTables` query it, and `writeObjects` becomes a plain loop that opens, saves and closes. A smaller fix would be a second scan for entity-owned objects next to the `numEntries()` check. That would add a fourth rule to keep in step with the walk, and the lack of a shared answer is the cause of both faults.

Running the walk before the version is settled means that an R12 save now pays for it too. The first pass of `reachable` opens every object in the drawing just to ask its kind, which is wasteful when most of them are entities. `isObjectKind` can judge by `objectClass()` instead, the test that `hasDataTables` and the owner check already use. Then only dictionaries, data tables and generic objects are opened. I expect the class recorded with an id to be the same one that the present casts see, since the owner check already relies on that.

With that in place the scan needs only one pass. Today it collects id and owner pairs, closes everything, and later reopens the ownerless objects to look at `kOwnerAbsent`. The owner and that bit can be read during the same open. The order of marking does not matter, because marking only ever adds ids and no step depends on an id being absent. The set that results is therefore the same as before.

The containers deserve a change at the same time. `in` is a map to `bool` read with `[]`, which inserts a false entry on every lookup of a missing key, so each caller has to remember to test the value and not the key. Ids are hashable in their own right, so an `unordered_set` of ids says what is meant. A small `reach` lambda inserts the id and queues it only when it is new, which replaces the repeated pairs of marking and pushing. It also refuses the null id, so a drawing without a named-object dictionary starts from an empty list and not from a null entry.

The order of the output must not move. The list is filled in the same three passes: the root dictionary, the handles in `doc->objectOrder`, then the remaining ids. With a read order of C, A and a database holding A, C and a new E, all of them reached, both the present and the new lines give dictionary, C, A, E. A dictionary can name an entity, which is then reached but does not belong in OBJECTS, so the kind test stays in the step that adds to the list. Erased ids are still passed over there as well.

I keep the `numEntries()` check beside the new one. Consider a named-object dictionary with one entry whose object is erased. The walk does not follow that entry, so the list holds only the root, yet such a drawing is written as AC1015 today. Relying on the list alone would turn it into AC1009, and nobody needs that difference. `fitsR12` therefore requires both that the list holds nothing but the root and that the root has no entries.

The list needs the kept document for its read order, and the document is fetched after the present version block. The version decision therefore has to move below the point where `doc` is found or made. Nothing between the two places can fail or reads `version`, and the first use of the final value comes later, when the code page is chosen. An unsupported version is still refused before a kept document is made for a new drawing.

Objects that cannot be opened behave as they do now. The scan skips them, and if a dictionary still names one, `writeObjects` skips it when its own open fails. Computing the list before the body is written should be safe, because the writers open objects for reading. Handles are probably assigned to block and vertex parts during the save, but those are not objects in this list.

One consequence for callers is that a request for "AC1009" can now give an AC1015 file where it used to give an R12 file with objects missing. The status stays `eOk` in both cases, and requests for AC1010 and AC1011 follow the same rule. It still has to be checked that an entity's reference to its dictionary is written out along with the entity in the AC1015 form, though `saveEntity` probably handles that as for any newer version.

Tests should save a drawing as "AC1009" with an entity-owned dictionary, read it back, and expect version AC1015 with the dictionary present. A companion case with only an empty named-object dictionary should still give AC1009, and one with a named entry should still give AC1015. For CLASSES, a detached data table should leave no DATATABLE record in a new drawing, while an attached one should give exactly one. A case with a read order that differs from handle order would pin the sequence in OBJECTS.

@@ -3,6 +3,8 @@
 // save to a file through a new file renamed over the old one.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/replacefile.h"
 #include "base/utf8.h"
@@ -15,11 +17,14 @@
 using namespace arx::dxf;
 
 // True for dictionaries, data tables and generic objects, the kinds that go into the OBJECTS
-// section. Entities and table records give false: reachable() and writeObjects() meet them in the
-// same id list and must pass over them.
-bool isObjectKind(const AcDbObject* o)
-{
-    return AcDbDictionary::cast(o) || AcDbDataTable::cast(o) || AcDbGenericObject::cast(o);
+// section. Entities and table records give false, and so does an id that names no object. Judges by
+// the class recorded with the id, so a drawing's many entities are passed over without being opened.
+bool isObjectKind(AcDbObjectId id)
+{
+    AcRxClass* cls = id.objectClass();
+    return cls
+           && (cls->isDerivedFrom(AcDbDictionary::desc()) || cls->isDerivedFrom(AcDbDataTable::desc())
+               || cls->isDerivedFrom(AcDbGenericObject::desc()));
 }
 
 // Takes exactly "AC" and four digits. The fixed form matters beyond this check: elsewhere in this
@@ -63,60 +68,49 @@
 // dictionary written, and objects owned by something written (an entity's
 // extension dictionary, a table under a dictionary). A detached store and
 // everything under it is left out.
-std::unordered_map<const void*, bool> reachable(AcDbDatabase* db)
-{
-    // Keyed by the id's stub. Looking up with [] adds a false entry, so it is the value that says
-    // "reached", not the presence of the key; callers must test it the same way.
-    std::unordered_map<const void*, bool> in;
-    // Owners are collected in a first pass with each object closed again at once, so the walk
-    // below starts from a complete list.
-    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> objects; // id, owner
-    for (AcDbObjectId id : DatabaseAccess::objectIds(*db, false)) {
+// `ids` are the ids of the drawing's objects that are not erased. The set may also hold an entity
+// that a dictionary names.
+std::unordered_set<AcDbObjectId> reachable(AcDbDatabase* db, const std::vector<AcDbObjectId>& ids)
+{
+    std::unordered_set<AcDbObjectId> in;
+    std::vector<AcDbObjectId> todo;
+    // An id is marked when it is put on the list, not when it is taken off, so nothing is queued
+    // twice and dictionaries that name each other cannot keep the walk going.
+    auto reach = [&](AcDbObjectId id) {
+        if (!id.isNull() && in.insert(id).second)
+            todo.push_back(id);
+    };
+    reach(db->namedObjectsDictionaryId());
+    // Every object finds its place by its owner before the walk below starts, so the walk sees
+    // complete lists.
+    std::unordered_map<AcDbObjectId, std::vector<AcDbObjectId>> owned;
+    for (AcDbObjectId id : ids) {
+        if (!isObjectKind(id))
+            continue;
         AcDbObject* o = nullptr;
         if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        if (isObjectKind(o))
-            objects.push_back({id, o->ownerId()});
+        const AcDbObjectId owner = o->ownerId();
+        // The kept owner-absent bit is what tells an object read without an owner from one whose
+        // owner went away later; both have a null owner id by now.
+        const KeptTags* k = ObjectAccess::keptTags(*o).get();
+        const bool readWithoutOwner = k && (k->present & kOwnerAbsent);
         o->close();
-    }
-    // An id is marked when it is put on the list, not when it is taken off, so nothing is queued
-    // twice and dictionaries that name each other cannot keep the walk going.
-    std::vector<AcDbObjectId> todo{db->namedObjectsDictionaryId()};
-    in[IdAccess::stub(todo.front())] = true;
-    std::unordered_map<const void*, std::vector<AcDbObjectId>> owned;
-    for (auto& [id, owner] : objects) {
         if (owner.isNull()) {
             // Read without an owner (LibreCAD's placeholders): written as read. An
             // object that lost its owner since (a removed store) is left out.
-            AcDbObject* o = nullptr;
-            if (acdbOpenObject(o, id, AcDb::kForRead) == Acad::eOk) {
-                const KeptTags* k = ObjectAccess::keptTags(*o).get();
-                // The kept owner-absent bit is what tells an object read without an owner from one
-                // whose owner went away later; both have a null owner id by now.
-                if (k && (k->present & kOwnerAbsent) && !in[IdAccess::stub(id)]) {
-                    in[IdAccess::stub(id)] = true;
-                    todo.push_back(id);
-                }
-                o->close();
-            }
+            if (readWithoutOwner)
+                reach(id);
             continue;
         }
-        AcRxClass* cls = owner.objectClass();
-        const bool ownerIsObject =
-            cls
-            && (cls->isDerivedFrom(AcDbDictionary::desc()) || cls->isDerivedFrom(AcDbDataTable::desc())
-                || cls->isDerivedFrom(AcDbGenericObject::desc()));
         // An owner outside the object kinds, such as an entity or a block record, is written by
         // other sections, so what it owns is a starting point of the walk. Otherwise the object
         // waits under its owner and gets in only if the walk reaches that owner or a dictionary
         // names it.
-        if (!ownerIsObject && owner.isValid() && !owner.isErased()) {
-            if (!in[IdAccess::stub(id)])
-                todo.push_back(id);
-            in[IdAccess::stub(id)] = true;
-        } else {
-            owned[IdAccess::stub(owner)].push_back(id);
-        }
+        if (!isObjectKind(owner) && owner.isValid() && !owner.isErased())
+            reach(id);
+        else
+            owned[owner].push_back(id);
     }
     // Follows two kinds of link from each id: what it owns and, for a dictionary, what it names. A
     // table owned by a dictionary that also lists it is marked by the first loop and skipped by
@@ -124,71 +118,90 @@
     while (!todo.empty()) {
         AcDbObjectId id = todo.back();
         todo.pop_back();
-        for (AcDbObjectId child : owned[IdAccess::stub(id)])
-            if (!in[IdAccess::stub(child)]) {
-                in[IdAccess::stub(child)] = true;
-                todo.push_back(child);
-            }
+        for (AcDbObjectId child : owned[id])
+            reach(child);
         AcDbDictionary* d = nullptr;
         // The typed open fails for anything but a dictionary, and such an object simply has no
         // entries to follow.
         if (acdbOpenObject(d, id, AcDb::kForRead) == Acad::eOk) {
             for (const auto& [key, entry] : DictionaryAccess::entries(*d))
-                if (!entry.isNull() && entry.isValid() && !entry.isErased() && !in[IdAccess::stub(entry)]) {
-                    in[IdAccess::stub(entry)] = true;
-                    todo.push_back(entry);
-                }
+                if (!entry.isNull() && entry.isValid() && !entry.isErased())
+                    reach(entry);
             d->close();
         }
     }
     return in;
 }
 
-// Writes the objects in three passes: the named-object dictionary, those in the order they were
-// read, then the rest. With a read order of C, A and a database holding A, C and a new E, the
-// output is dictionary, C, A, E.
-void writeObjects(SaveContext& c, const KeptDocument* doc)
-{
-    c.w.string(0, "SECTION");
-    c.w.string(2, "OBJECTS");
-    auto reach = reachable(c.db);
-    std::unordered_map<const void*, bool> written;
-    // Shared by the three passes, which overlap freely: an id already seen, null or erased is
-    // ignored, so each pass can offer everything it knows.
-    auto write = [&](AcDbObjectId id) {
-        if (id.isNull() || written.count(IdAccess::stub(id)) || id.isErased())
-            return;
-        AcDbObject* o = nullptr;
-        if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk)
-            return;
-        const bool object = isObjectKind(o);
-        // Marked even when the object is not reachable, which spares later passes from opening it
-        // again just to leave it out.
-        if (object)
-            written[IdAccess::stub(id)] = true;
-        if (object && reach[IdAccess::stub(id)])
-            saveObject(c, o);
-        o->close();
+// Lists the objects to write in three passes: the named-object dictionary, those in the order they
+// were read, then the rest. With a read order of C, A and a database holding A, C and a new E, the
+// list is dictionary, C, A, E. The version, CLASSES and OBJECTS all go by this one list, so they
+// cannot disagree about what the file holds.
+std::vector<AcDbObjectId> objectsToWrite(AcDbDatabase* db, const KeptDocument* doc)
+{
+    const std::vector<AcDbObjectId> ids = DatabaseAccess::objectIds(*db, false);
+    const std::unordered_set<AcDbObjectId> in = reachable(db, ids);
+    std::vector<AcDbObjectId> list;
+    std::unordered_set<AcDbObjectId> listed;
+    // Shared by the three passes, which overlap freely: an id already listed, erased or not reached
+    // is ignored, so each pass can offer everything it knows. The kind is asked for because a
+    // dictionary may name an entity, which belongs to another section.
+    auto add = [&](AcDbObjectId id) {
+        if (in.count(id) && !id.isErased() && isObjectKind(id) && listed.insert(id).second)
+            list.push_back(id);
     };
-    write(c.db->namedObjectsDictionaryId());
+    add(db->namedObjectsDictionaryId());
     if (doc)
         for (std::uint64_t h : doc->objectOrder) {
             AcDbObjectId id;
             // The false asks for no new id to be made, so a handle from the read file that the
             // drawing no longer knows is skipped.
-            if (c.db->getAcDbObjectId(id, false, AcDbHandle(h)) == Acad::eOk)
-                write(id);
+            if (db->getAcDbObjectId(id, false, AcDbHandle(h)) == Acad::eOk)
+                add(id);
         }
-    for (AcDbObjectId id : DatabaseAccess::objectIds(*c.db, false))
-        write(id);
+    for (AcDbObjectId id : ids)
+        add(id);
+    return list;
+}
+
+// True when R12, which has no objects, loses nothing: the only object to write is the named-object
+// dictionary, and that one is empty. Its entries are counted as well because an entry whose object
+// is gone puts nothing on the list.
+bool fitsR12(AcDbDatabase* db, const std::vector<AcDbObjectId>& objects)
+{
+    const AcDbObjectId root = db->namedObjectsDictionaryId();
+    for (AcDbObjectId id : objects)
+        if (id != root)
+            return false;
+    bool empty = true;
+    AcDbDictionary* nod = nullptr;
+    if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) == Acad::eOk) {
+        empty = nod->numEntries() == 0;
+        nod->close();
+    }
+    return empty;
+}
+
+// Writes the OBJECTS section from the list objectsToWrite() made, in its order.
+void writeObjects(SaveContext& c, const std::vector<AcDbObjectId>& objects)
+{
+    c.w.string(0, "SECTION");
+    c.w.string(2, "OBJECTS");
+    for (AcDbObjectId id : objects) {
+        AcDbObject* o = nullptr;
+        if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        saveObject(c, o);
+        o->close();
+    }
     c.w.string(0, "ENDSEC");
 }
 
 // Judges by the class recorded with the id, so nothing has to be opened, and stops at the first
 // table found.
-bool hasDataTables(AcDbDatabase* db)
-{
-    for (AcDbObjectId id : DatabaseAccess::objectIds(*db, false)) {
+bool hasDataTables(const std::vector<AcDbObjectId>& objects)
+{
+    for (AcDbObjectId id : objects) {
         AcRxClass* cls = id.objectClass();
         if (cls && cls->isDerivedFrom(AcDbDataTable::desc()))
             return true;
@@ -196,10 +209,10 @@
     return false;
 }
 
-// Puts out the class records as they were read and adds one for data tables only if the drawing
-// holds such a table and no kept record already names DATATABLE; a second record for the same name
-// would be a duplicate.
-void writeClasses(SaveContext& c, const KeptDocument* doc)
+// Puts out the class records as they were read and adds one for data tables only if such a table is
+// among the objects to write and no kept record already names DATATABLE; a second record for the
+// same name would be a duplicate.
+void writeClasses(SaveContext& c, const KeptDocument* doc, const std::vector<AcDbObjectId>& objects)
 {
     c.w.string(0, "SECTION");
     c.w.string(2, "CLASSES");
@@ -211,7 +224,7 @@
                     dataTableClass = true;
             c.raw(r);
         }
-    if (!dataTableClass && hasDataTables(c.db)) {
+    if (!dataTableClass && hasDataTables(objects)) {
         c.w.string(0, "CLASS");
         c.w.string(1, "DATATABLE");
         c.w.string(2, "AcDbDataTable");
@@ -247,18 +260,6 @@
         version = "AC1032";
     if (!validVersion(version))
         return fail(Acad::eInvalidInput, L"cannot write DXF version '" + wide(version) + L"'");
-    // validVersion() has already refused anything older, so this means AC1009 to AC1011. "AC1010"
-    // becomes AC1009, or AC1015 if the named-object dictionary has entries.
-    if (version < "AC1012") {
-        version = "AC1009";
-        // R12 has no objects: a drawing holding any is written as R2000.
-        AcDbDictionary* nod = nullptr;
-        if (db->getNamedObjectsDictionary(nod, AcDb::kForRead) == Acad::eOk) {
-            if (nod->numEntries() > 0)
-                version = "AC1015";
-            nod->close();
-        }
-    }
     // The cast gives null for a missing header or one of another type, and both are treated as a
     // new drawing.
     auto* doc = dynamic_cast<KeptDocument*>(DatabaseAccess::keptHeader(*db).get());
@@ -271,6 +272,13 @@
         // because the drawing holds on to the shared object.
         DatabaseAccess::setKeptHeader(*db, made);
     }
+    // Made before the version is settled, since the choice between R12 and R2000 rests on it.
+    const std::vector<AcDbObjectId> objects = objectsToWrite(db, doc);
+    // validVersion() has already refused anything older, so this means AC1009 to AC1011. "AC1010"
+    // becomes AC1009, or AC1015 if the drawing holds objects, whoever owns them: R12 has no place
+    // for any.
+    if (version < "AC1012")
+        version = fitsR12(db, objects) ? "AC1009" : "AC1015";
     // -1 follows the form of the file that was read, 1 forces binary, and other values give text.
     const bool binary = options.binary == -1 ? (doc && doc->binary) : options.binary == 1;
     std::optional<TextCodec> codec;
@@ -293,7 +301,7 @@
     // leave out what R12 lacks.
     c.r12 = version <= "AC1009";
     if (!c.r12)
-        writeClasses(c, doc);
+        writeClasses(c, doc, objects);
     saveTables(c);
     saveBlocks(c);
     c.w.string(0, "SECTION");
@@ -303,7 +311,7 @@
     writeEntities(c, db->paperSpaceId());
     c.w.string(0, "ENDSEC");
     if (!c.r12)
-        writeObjects(c, doc);
+        writeObjects(c, objects);
     if (doc && !c.r12)
         for (const auto& s : doc->unknownSections) {
             c.w.string(0, "SECTION");
